The test that reads the keyboard layouts from a virtual X server skips entirely where no such server is available. A machine without one therefore gets no result from it for the Greek, Hebrew, Thai, German or Belgian keyboards, although their expected virtual-key codes are plain test data that needs no server. Check the expected codes of all the keyboards in that test without a server too. Where a keyboard is paired with the United States layout, also check that the United States keys of its first group keep their codes. The server test should keep covering the same keyboards.

ReadFromTheXServer holds a local table of eleven keyboards, from the plain United States one through "jp(106)", "us,gr" and "us,th" to "be", each with the vector of SLayoutKey that it is expected to match. The loop starts a TXvfbServer for each entry, and if x.ok() is false it calls GTEST_SKIP. The first entry already needs the server, so on a machine without one the test ends there and none of the eleven is examined.

That loses more than it has to. Whether ReadXKeyLayout reads the keymap correctly can only be learned from a server. Which code a key gets once its characters are known is a separate question, and TKeyLayout::virtualKey answers it from data held in memory. Each SLayoutKey carries the X key code, the plain and shifted characters and the expected vk, and LayoutOf builds a TKeyLayout from exactly such a vector, including the yen key and the places on a United States keyboard. The second question can therefore be tested anywhere.

I want one list of keyboards behind both tests. A second table written out for the in-memory test would drift: somebody adds a keyboard to one and forgets the other. So the table moves to file scope as Keyboards(), returning SKeyboard entries. The member names keyboard and keys stay as they are in the local struct, so the server test's body can go on using l.keyboard and l.keys. The order and the pairs stay the same too, and the server test covers what it covers today.

The group has to travel with the entry as well. The server test works it out from the name: a name starting with "us," means that the keys are in the second group, index 1, and anything else means index 0. The in-memory test needs the same answer, so the expression becomes SKeyboard::group(). The empty name and "gr" give 0, while "us,gr" gives 1, exactly as the inline expression does. The expectation that read.groups() equals group + 1 is unaffected.

For the paired keyboards I need a United States layout with other keys in its second group. Two tests already build that by hand, with LayoutOf(UsKeys()), setGroups(2) and a loop of setChars into group 1: one with JpKeys(), the other with FrenchKeys(). A third copy would be one too many, so I put those steps into LayoutBesideUs and let both existing tests call it. The French test still sets layout->group to 1 itself, because the group in force is that test's concern and not part of building the layout. The Japanese one leaves it at its default and names the group in the event state.

The new test goes through Keyboards(), builds either LayoutOf(l.keys) or LayoutBesideUs(l.keys), and compares virtualKey for each listed key with its vk. It passes QtKeyOfChar(k.plain) as the Qt key and false for the keypad, because these are all keys of the main block. I call virtualKey directly and not VirtualKeyOfEvent: no layout has to be installed and no application object is needed, so a failure points straight at the mapping.

Two entries show the difference. On "gr", kCodeQ types ";" and ":", yet its expected code is 'Q', because a letter key keeps its letter. On "fr", kCodeM types "," and "?", and its expected code is vkOemComma, because the French "m" is on another key. Without a server, the present test skips before it looks at either. With the new test, both values are compared on any machine, the Greek one in the layout alone and also in the second group for "us,gr".

The edge case to think through is that these vectors list only some keys of a keyboard, whereas a server gives them all. According to its description, virtualKey looks beyond the key itself only for the Latin letters that other keys of the group type. The French vector contains the semicolon key that types "m", so the comma at kCodeM is still resolved as on the full keyboard. The Greek, Hebrew and Thai vectors contain no unshifted Latin letters, so nothing there can displace a letter. The keys of the paired vectors also all stand at codes that UsKeys() has, so LayoutBesideUs needs no places beyond those LayoutOf sets.

For the paired keyboards I also check group 0 against UsKeys(). A letter key may borrow its letter from another group, so it is worth pinning down that the borrowing never runs the wrong way: kCodeQ in group 0 beside Greek types "q" and must stay 'Q', and kCodeApostrophe beside Hebrew must stay vkOem7 although its second group types ",". For the unpaired keyboards group 0 is the layout itself, so the test moves on to the next entry.

The failure messages should name the keyboard and the key code, since one loop covers eleven keyboards and a bare pair of numbers would not say which one broke. The server test keeps its skip, because reading a real keymap still requires a server.

@@ -20,6 +20,32 @@
 namespace {
 
 std::string Name(int qtKey) { return QKeySequence(qtKey).toString(QKeySequence::NativeText).toStdString(); }
+
+// The United States layout with the keys of another one in a second group.
+std::unique_ptr<TKeyLayout> LayoutBesideUs(const std::vector<SLayoutKey>& keys)
+{
+    auto layout = LayoutOf(UsKeys());
+    layout->setGroups(2);
+    for (const SLayoutKey& k : keys) layout->setChars(k.code, 1, {k.plain, k.shifted});
+    return layout;
+}
+
+// A keyboard as the keymap data names it, and the keys the tests expect of it.
+struct SKeyboard {
+    const char* keyboard;
+    const std::vector<SLayoutKey>& keys;
+
+    // The group the keys are in: the second where the United States layout is the first.
+    uint32_t group() const { return std::string_view(keyboard).rfind("us,", 0) == 0 ? 1 : 0; }
+};
+
+std::vector<SKeyboard> Keyboards()
+{
+    return {{"", UsKeys()},         {"jp(106)", JpKeys()},   {"ru", RuKeys()},
+            {"in(deva)", DevanagariDigitKeys()}, {"gr", GreekKeys()}, {"us,gr", GreekKeys()},
+            {"us,il", HebrewKeys()}, {"us,th", ThaiKeys()}, {"de", GermanKeys()},
+            {"fr", FrenchKeys()},   {"be", BelgianKeys()}};
+}
 
 // The symbol keys are named after the key that carries them on the layout in force; the other keys
 // keep their names, and without a layout the United States keys name them.
@@ -64,10 +90,7 @@
 {
     // Key events come from the application's keyboard, as in the program.
     TestApp();
-    auto layout = LayoutOf(UsKeys());
-    layout->setGroups(2);
-    for (const SLayoutKey& k : JpKeys()) layout->setChars(k.code, 1, {k.plain, k.shifted});
-    UseKeyLayout(std::move(layout));
+    UseKeyLayout(LayoutBesideUs(JpKeys()));
     struct Case {
         int key;
         quint32 code, state;
@@ -143,9 +166,7 @@
 TEST(KeyLayout, LetterKeysTakeTheLetterOfTheGroupInForce)
 {
     TestApp();
-    auto layout = LayoutOf(UsKeys());
-    layout->setGroups(2);
-    for (const SLayoutKey& k : FrenchKeys()) layout->setChars(k.code, 1, {k.plain, k.shifted});
+    auto layout = LayoutBesideUs(FrenchKeys());
     layout->group = 1;
     UseKeyLayout(std::move(layout));
     const struct {
@@ -165,6 +186,23 @@
     EXPECT_EQ(VirtualKeyName(vkOemComma), Name(Qt::Key_Comma));
     EXPECT_EQ(VirtualKeyName(vkOem1), Name(Qt::Key_Semicolon));
     UseKeyLayout(nullptr);
+}
+
+// The keys of every keyboard the server test reads carry their codes without a server too, and a
+// second group leaves the United States keys of the first theirs.
+TEST(KeyLayout, KeysOfEveryKeyboardCarryTheirCodes)
+{
+    for (const SKeyboard& l : Keyboards()) {
+        const uint32_t group = l.group();
+        const auto layout = group == 1 ? LayoutBesideUs(l.keys) : LayoutOf(l.keys);
+        for (const SLayoutKey& k : l.keys)
+            EXPECT_EQ(layout->virtualKey(k.code, group, QtKeyOfChar(k.plain), false), k.vk)
+                << l.keyboard << " key " << k.code;
+        if (group == 0) continue;
+        for (const SLayoutKey& k : UsKeys())
+            EXPECT_EQ(layout->virtualKey(k.code, 0, QtKeyOfChar(k.plain), false), k.vk)
+                << l.keyboard << " first group, key " << k.code;
+    }
 }
 
 // Where two keys of the layout carry a code, the menus name it after the one that types the very
@@ -190,14 +228,7 @@
 // United States one is read in its second group.
 TEST(KeyLayout, ReadFromTheXServer)
 {
-    const struct {
-        const char* keyboard;
-        const std::vector<SLayoutKey>& keys;
-    } layouts[] = {{"", UsKeys()},         {"jp(106)", JpKeys()},   {"ru", RuKeys()},
-                   {"in(deva)", DevanagariDigitKeys()}, {"gr", GreekKeys()}, {"us,gr", GreekKeys()},
-                   {"us,il", HebrewKeys()}, {"us,th", ThaiKeys()}, {"de", GermanKeys()},
-                   {"fr", FrenchKeys()},   {"be", BelgianKeys()}};
-    for (const auto& l : layouts) {
+    for (const SKeyboard& l : Keyboards()) {
         const TXvfbServer x(l.keyboard);
         if (!x.ok()) GTEST_SKIP() << "no virtual X server";
         xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
@@ -205,7 +236,7 @@
         const bool ok = ReadXKeyLayout(c, read);
         xcb_disconnect(c);
         ASSERT_TRUE(ok) << l.keyboard;
-        const uint32_t group = std::string_view(l.keyboard).rfind("us,", 0) == 0 ? 1 : 0;
+        const uint32_t group = l.group();
         EXPECT_EQ(read.groups(), group + 1) << l.keyboard;
         EXPECT_EQ(read.yenKey(), kCodeYen) << l.keyboard;
         for (const SLayoutKey& k : l.keys) {
